The whole-number fields of the HELLO line (kind, rate, mode, step, values and resend) are each described in several spots: the bounds in the check, the bounds again in the refusal text, the key in the required list and again where the line is formatted. Changing a bound or adding a field means keeping those spots in step by hand, and a slip makes the server state a rule it does not apply. Describe each of these fields once, and let parsing, refusal wording and formatting all follow from it. Accepted lines, refusal texts and formatted output must stay exactly as they are.

ParseIntroduction handles each whole-number field of the HELLO line in a branch of its own. The branches for kind, rate, mode, step, values and resend all have the same shape: they call ParseInt with a lower bound, an upper bound and a member of `in`, then assign a sentence to `rule`. Only the key, the bounds, the member, a few words and, for resend, a version condition differ.

The weak point is that each bound is written twice within its branch. For kind, 255 is an argument of ParseInt and also a part of the literal "a sender code from 0 to 255". The step and values branches do the same. Where the upper bound is a named constant, as with MAX_SAMPLE_RATE, the lower bound is still typed separately into the text. Nothing ties the two, so a changed check could go out with a refusal that states the old range.

The keys are repeated as well. "kind", "rate", "mode", "step" and "values" stand in the branches, in the `required` array and, as " kind=" and so on, in FormatIntroduction. The resend field also carries its version condition in two functions, because both the parser and the formatter test Acknowledged() for it. These functions serve opposite ends of one connection: ServerLink sends what FormatIntroduction returns, and MeterSession gives the received line to ParseIntroduction. A mismatch would therefore show up as a refused meter.

I want one description per field that holds the key, the Introduction member, both bounds, the words of the rule, an optional unit and the first protocol version that has the field. The six rules already share one grammar: some words, " from ", the lower bound, " to ", the upper bound, and for rate a trailing " Hz". A small struct, NumberField, can therefore produce all six sentences without a special case, and the member pointer lets one ParseInt call fill any of them.

A pointer to member fits here because all six targets are plain int. kind, rate, mode, step and valuesPerType come from ClientHeader, and resend belongs to Introduction itself. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so they can all have the type int Introduction::*. The conversion is also allowed in a constant expression, which keeps the descriptions constexpr like the limits above them.

I considered describing every field this way, name, types, date, input and secret included. Those need different checks, they fill strings or a vector, and secret has rules about what may be said in an error. A table for them would need function pointers for reading, wording and writing, and that would be harder to follow than the branches are now. Whole numbers are where the repetition is, so the table stops there and the other fields keep their own branches.

I also prefer named constants such as RATE_FIELD, plus an array of pointers to them, over a bare array of entries. The parser has to search by key, but the formatter and the `required` list need particular fields at particular places. With names they can refer to VALUES_FIELD directly, and a misspelt name fails to compile. With only an array, the formatter would have to look fields up by string or by index, which brings the same fragility back.

Order matters in two places. The `required` list keeps name, kind, rate, mode, step, types, values, because the order probably decides which missing field is reported first. FormatIntroduction writes kind, rate, mode and step before types, then values, then date, then resend. A plain loop over the number fields would move values ahead of types, so the formatter asks for each word by name and the sequence on the wire does not change.

The version condition moves into the lookup. FindNumberField returns a field only when the key matches and the version is at least `since`, which is 2 for resend and 1 for the other five. Acknowledged() is defined as version >= 2, so this is the same condition. With LDF/1 the lookup gives null for resend, the branch is not taken, and the word goes on down the chain to the "unknown field" refusal that the present comment describes.

The search now takes the place of the old kind branch, which is earlier in the chain than the old values and resend branches. That is harmless, because the branches it moves ahead of test for other keys: types, date and secret. No word can match both the lookup and one of those. The existing comment about resend, input and secret has to be divided, since resend no longer has a branch beside input. Each half goes where it still describes the code.

Take rate=800000. At present ParseInt receives 1 and MAX_SAMPLE_RATE and returns false, and `rule` becomes "a sample rate from 1 to 768000 Hz". With the description, the lookup returns RATE_FIELD, ParseInt receives the same two bounds from it, and NumberRule joins "a sample rate", the bounds and " Hz" into the same sentence. For kind=256 both forms refuse the value with "a sender code from 0 to 255", except that 255 is then written only once.

On the sending side, an introduction with kind 3, rate 48000, mode 1 and step 0 gives " kind=3 rate=48000 mode=1 step=0 types=" after the name today. NumberWord returns a blank, the key, "=" and the number, so four calls followed by " types=" build the same text. A resend of 0 is still left out, and a resend of 7 is written for LDF/2 as " resend=7" but not for LDF/1, because that condition now reads the field's `since`.

One limit deserves a comment beside the struct. ParseInt probably accepts only a bounded number of digits so that the result fits an int, and its limit is nine. An upper bound with more digits would state a range that could never be reached, so the comment on `hi` says this for whoever adds the next field. The present bounds are passed to ParseInt today and do not change, so nothing needs a runtime check.

The tests should pin the texts, since they are what another program sees. For each of the six fields I would check a value at each bound and one just above the upper bound, and compare the whole refusal. Next come resend under LDF/1, which must remain an unknown field, and a missing values field, which must still be reported by its key. A round trip through FormatIntroduction and ParseIntroduction for LDF/1 and LDF/2, with resend set, covers the version rule.

@@ -31,6 +31,56 @@
 constexpr std::string_view MAX_LOG_VALUE_TEXT = "99.9";
 constexpr std::string_view MIN_LOG_VALUE_TEXT = "-99.9";
 
+// A whole-number field of the introduction: its key, the member it fills, its bounds and the words
+// of its refusal. ParseIntroduction and FormatIntroduction both work from this one description.
+struct NumberField
+{
+    const char* key;
+    int Introduction::*member;
+    int lo;
+    int hi; // nine digits at most, the most ParseInt reads
+    const char* what;
+    const char* unit; // follows the upper bound in the refusal, its blank included; may be empty
+    int since;        // the first protocol version that has the field
+};
+
+constexpr NumberField KIND_FIELD = {"kind", &Introduction::kind, 0, 255, "a sender code", "", 1};
+constexpr NumberField RATE_FIELD = {"rate", &Introduction::rate, 1, MAX_SAMPLE_RATE, "a sample rate", " Hz", 1};
+constexpr NumberField MODE_FIELD = {"mode", &Introduction::mode, 0, MAX_LOG_MODE, "a log mode", "", 1};
+constexpr NumberField STEP_FIELD = {"step", &Introduction::step, 0, 255, "a step code", "", 1};
+constexpr NumberField VALUES_FIELD = {
+    "values", &Introduction::valuesPerType, 1, 255, "a count of values per type", "", 1};
+constexpr NumberField RESEND_FIELD = {
+    "resend", &Introduction::resend, 0, MAX_RESEND, "a count of records", "", 2};
+
+constexpr const NumberField* NUMBER_FIELDS[] = {&KIND_FIELD, &RATE_FIELD,   &MODE_FIELD,
+                                                &STEP_FIELD, &VALUES_FIELD, &RESEND_FIELD};
+
+// The number field that `key` names in this protocol version; null when there is none, also for a
+// field that only a later version has.
+const NumberField* FindNumberField(std::string_view key, int version)
+{
+    for (const NumberField* field : NUMBER_FIELDS)
+    {
+        if (key == field->key && version >= field->since)
+            return field;
+    }
+    return nullptr;
+}
+
+// "a sample rate from 1 to 768000 Hz": what a refusal says the field must be.
+std::string NumberRule(const NumberField& field)
+{
+    return std::string(field.what) + " from " + std::to_string(field.lo) + " to " +
+           std::to_string(field.hi) + field.unit;
+}
+
+// " rate=48000": the field as a word of the HELLO line, with the blank before it.
+std::string NumberWord(const NumberField& field, const Introduction& intro)
+{
+    return std::string(" ") + field.key + "=" + std::to_string(intro.*(field.member));
+}
+
 // Runs of blanks or tabs separate words, and leading, trailing or repeated separators give no
 // empty words, so "  a\t b " yields two parts.
 std::vector<std::string_view> SplitBlanks(std::string_view line)
@@ -198,7 +248,8 @@
     // Holds every key given, in order. It lets the loop refuse a duplicate and lets the end check
     // each required key.
     std::vector<std::string_view> seen;
-    static const char* const required[] = {"name", "kind", "rate", "mode", "step", "types", "values"};
+    static const char* const required[] = {"name",         KIND_FIELD.key, RATE_FIELD.key,  MODE_FIELD.key,
+                                           STEP_FIELD.key, "types",        VALUES_FIELD.key};
     // Values are never echoed: a blank inside one makes its rest a word of
     // its own, and after "secret=" that rest may be the secret.
     bool afterSecret = false;
@@ -234,25 +285,11 @@
             if (ok)
                 in.name = std::string(value);
         }
-        else if (key == "kind")
-        {
-            ok = ParseInt(value, 0, 255, in.kind);
-            rule = "a sender code from 0 to 255";
-        }
-        else if (key == "rate")
-        {
-            ok = ParseInt(value, 1, MAX_SAMPLE_RATE, in.rate);
-            rule = "a sample rate from 1 to " + std::to_string(MAX_SAMPLE_RATE) + " Hz";
-        }
-        else if (key == "mode")
-        {
-            ok = ParseInt(value, 0, MAX_LOG_MODE, in.mode);
-            rule = "a log mode from 0 to " + std::to_string(MAX_LOG_MODE);
-        }
-        else if (key == "step")
-        {
-            ok = ParseInt(value, 0, 255, in.step);
-            rule = "a step code from 0 to 255";
+        else if (const NumberField* number = FindNumberField(key, in.version))
+        {
+            // With LDF/1, resend is not found here and falls through to "unknown field".
+            ok = ParseInt(value, number->lo, number->hi, in.*(number->member));
+            rule = NumberRule(*number);
         }
         else if (key == "types")
         {
@@ -275,11 +312,6 @@
                 start = comma + 1;
             }
         }
-        else if (key == "values")
-        {
-            ok = ParseInt(value, 1, 255, in.valuesPerType);
-            rule = "a count of values per type from 1 to 255";
-        }
         else if (key == "date")
         {
             ok = ValidDate(value);
@@ -294,15 +326,10 @@
                     ": the server asks for its proof";
             return false;
         }
-        else if (key == "resend" && in.Acknowledged())
-        {
-            // resend and input count as known keys only for their versions. With LDF/1 they fall
-            // through to "unknown field", and secret reaches the plain branch below.
-            ok = ParseInt(value, 0, MAX_RESEND, in.resend);
-            rule = "a count of records from 0 to " + std::to_string(MAX_RESEND);
-        }
         else if (key == "input" && in.version >= 3)
         {
+            // Before LDF/3, input falls through to "unknown field". With LDF/1, secret reaches the
+            // plain branch below.
             ok = !value.empty() && value.size() <= MAX_INPUT_TEXT;
             rule = "1 to " + std::to_string(MAX_INPUT_TEXT) + " characters";
             if (ok)
@@ -432,22 +459,21 @@
 std::string FormatIntroduction(const Introduction& intro)
 {
     std::string line = "HELLO " + std::string(ProtocolName(intro.version)) + " name=" + intro.name +
-                       " kind=" + std::to_string(intro.kind) + " rate=" + std::to_string(intro.rate) +
-                       " mode=" + std::to_string(intro.mode) + " step=" + std::to_string(intro.step) +
-                       " types=";
+                       NumberWord(KIND_FIELD, intro) + NumberWord(RATE_FIELD, intro) +
+                       NumberWord(MODE_FIELD, intro) + NumberWord(STEP_FIELD, intro) + " types=";
     for (std::size_t i = 0; i < intro.types.size(); ++i)
     {
         if (i)
             line += ',';
         line += std::to_string(intro.types[i]);
     }
-    line += " values=" + std::to_string(intro.valuesPerType);
+    line += NumberWord(VALUES_FIELD, intro);
     // Optional fields follow the rules ParseIntroduction applies: date when set, resend only for
     // LDF/2 and later and above 0, input only for LDF/3, and the secret in clear only for LDF/1.
     if (!intro.date.empty())
         line += " date=" + intro.date;
-    if (intro.Acknowledged() && intro.resend > 0)
-        line += " resend=" + std::to_string(intro.resend);
+    if (intro.version >= RESEND_FIELD.since && intro.resend > 0)
+        line += NumberWord(RESEND_FIELD, intro);
     if (intro.version >= 3 && !intro.input.empty())
         line += " input=" + intro.input;
     if (intro.version == 1 && !intro.secret.empty())
